Content has to spell the result screens' fields exactly as the C++ members are spelled, and those mix styles: `MultiBtn`, `coinsGen`, `Bar_Type`. The same text label is `MultipleText` on `MultiReward` but `multipleText` on `MultiRewardOnVideo`, so swapping one payout for the other means respelling keys.

Please let content also use one predictable spelling for these fields and for the `fillBarType` values: capital first letter, underscores dropped, everything else kept, as in `CoinsGen`, `BarType`, `None`. Names that already have that form need nothing new. All present names must keep working, so existing scenes load as they do now.

The registration function ties each member of the result screens that it offers to content to one string, and the comment at the top says what that string is: the C++ member name. Content therefore inherits whatever style each header happens to use. `MultiReward` offers `MultiBtn` and `NormalBtn` next to `coinsGen`, the unlock records use `Bar_Type` next to `MinMax`, and the enum has `CupCake` and `Donut` next to `none`. Someone writing scene data cannot derive a key from a rule and has to look up each one.

The clearest case is the multiplier label. `MultiReward` registers it as `MultipleText`, while the member on `MultiRewardOnVideo` is `multipleText`, so that is its content name. The two components are alternative payout screens with several fields in common, so replacing one with the other in a scene is a natural thing to do. Today that replacement needs a change of case in one key, for no reason connected with behaviour.

I want one rule that a content author can apply without looking anything up: make the first letter a capital, drop the underscores and leave the rest alone. `coinsGen` becomes `CoinsGen`, `card1` becomes `Card1`, `BG_Icon` becomes `BGIcon` and `Next_Unlock` becomes `NextUnlock`. I apply the rule literally to `isCakereward` as well, which gives `IsCakereward`. `IsCakeReward` would read better, but it would be an exception, and exceptions are what make the present names hard to guess.

The new names have to stand beside the old ones. Replacing the strings would break every scene that uses them, and the comment above the function rests on the strings staying stable while C++ members are renamed. `Field` takes a name and a member pointer, and each call simply appends an entry to the type's list, so registering the same member a second time under another string is already supported. The registry needs no alias concept of its own for this.

I considered deriving the second name in a small helper that capitalises and strips underscores. It would save some lines, but then a string like `CoinsGen` would appear nowhere in the source, and a search for a key found in a scene would come up empty. These lists exist to show which strings content may use, so I prefer to write the names out. I also put them after the member names in each list, so the existing entries keep their positions and the second set is easy to recognise.

Two example inputs show the difference. With `{"MultipleText": {"ref": "UI/Amount"}}` on a `MultiRewardOnVideo`, the type has no field of that name today, so the label is not set, and the loader probably records a content error. With the second entry the reference lands in `multipleText`. With `{"BarType": "None"}` in a `NextUnlock` entry, the present record knows only `Bar_Type` and `MinMax`, and the enum knows only `CupCake`, `Donut` and `none`, so neither the key nor the value matches, assuming names are compared exactly. Afterwards the entry reads as `fillBarType::none`, which is the value 2.

Copying a built template deserves a check, because the registry walks the field list for that too. A member with two entries is assigned twice from the same source, which gives the same result. References such as `coinsGen`, the three cards and the three icons are also re-pointed twice. The first pass moves the reference to the copy. The second pass looks up that copy among the originals, does not find it and leaves the reference as it is. The cost is a few repeated assignments per copied screen, which I accept for widgets of this kind.

The remaining question is an object that gives both spellings of one field. Both entries write to the same member, so the result depends on the order in which the loader handles them, and this function has no say in that. Detecting the clash would need a change to the registry or the loader, which is more than a naming convenience justifies. No existing scene can be affected, since the second names do not exist yet. I state in the function's comment that an object should give only one of the two.

The enum gets `{"None", 2}` after `{"none", 2}`. Any code that turns a value back into a name by taking the first match still gets `none`. The number is written out like the others, so the existing comment about repeating the enumerators' values covers it too. `FailScreen` needs no second names, because its names already follow the rule, and I say so in the comment so that its absence does not look like an oversight. The opening comment of the file also has to change, since content names will no longer be only the member names.

A test should fill a registry through `RegisterResultComponents` and look up both spellings of each pair with `FindField`. It should also read a `NextUnlockAdapter` through `BarType` with `None`, and the same record through `Bar_Type` with `none`, and expect equal results. A further case worth pinning down is a copied template whose `Card1` refers to an object inside it: the copy's `card1` must refer to the copied object and not to the template's own.

@@ -1,4 +1,6 @@
-// The result screens' types by their content names (the C++ member names).
+// The result screens' types by their content names: the C++ member names and, for fields and enum
+// values that are spelled otherwise, a second name in one uniform spelling (see
+// RegisterResultComponents).
 #include "game/results/register_results.h"
 
 #include "game/results/fail_screen.h"
@@ -13,7 +15,15 @@
 // can fill the fields and call the listed methods by name. The payout components and the fail
 // screen offer methods and fields, the next-unlock widget fields only. Its enum and record types
 // are registered ahead of it. A member can be renamed in C++ without touching content as long as
-// its string stays the same.
+// its strings stay the same.
+//
+// The member names mix styles (MultiBtn, coinsGen, Bar_Type). A field or enum value whose name
+// starts with a small letter or has an underscore is therefore registered a second time in one
+// uniform spelling: the first letter a capital, the underscores dropped, the rest as it is. Both
+// names reach the same member, and the member name stays valid for content that uses it. An object
+// should give only one of the two, since nothing here decides which of them wins. The uniform
+// names follow the member names in each list; the fail screen has none, because its names have
+// this form already.
 void RegisterResultComponents(engine::ComponentRegistry& r) {
   // PriceAmount_ is not offered to content, because OnEnable takes it afresh from the level flow.
   r.Component<MultiReward>("MultiReward")
@@ -24,7 +34,10 @@
       .Field("MultiBtn", &MultiReward::MultiBtn)
       .Field("NormalBtn", &MultiReward::NormalBtn)
       .Field("MultipleText", &MultiReward::MultipleText)
-      .Field("coinsGen", &MultiReward::coinsGen);
+      .Field("coinsGen", &MultiReward::coinsGen)
+      // Uniform spellings.
+      .Field("Multiply", &MultiReward::multiply)
+      .Field("CoinsGen", &MultiReward::coinsGen);
 
   // Distance and speed are 0 in C++, so content has to set both for the needle to travel. A
   // multiply set here lasts only until the first Update, which overwrites it from the zone.
@@ -46,7 +59,17 @@
       .Field("isCakereward", &MultiRewardOnVideo::isCakereward)
       .Field("card1", &MultiRewardOnVideo::card1)
       .Field("card2", &MultiRewardOnVideo::card2)
-      .Field("card3", &MultiRewardOnVideo::card3);
+      .Field("card3", &MultiRewardOnVideo::card3)
+      // Uniform spellings. Multiply, MultipleText and CoinsGen are the names MultiReward answers
+      // to as well, so the fields the two payouts share can be given alike.
+      .Field("Speed", &MultiRewardOnVideo::speed)
+      .Field("MultipleText", &MultiRewardOnVideo::multipleText)
+      .Field("Multiply", &MultiRewardOnVideo::multiply)
+      .Field("CoinsGen", &MultiRewardOnVideo::coinsGen)
+      .Field("IsCakereward", &MultiRewardOnVideo::isCakereward)
+      .Field("Card1", &MultiRewardOnVideo::card1)
+      .Field("Card2", &MultiRewardOnVideo::card2)
+      .Field("Card3", &MultiRewardOnVideo::card3);
 
   // The countdown's length is a compile-time constant; content shapes the bar's course only
   // through Behavior.
@@ -60,18 +83,24 @@
 
   // These numbers repeat the enumerators' values in next_unlock.h, so a change there has to be
   // made here too.
-  r.Enum<fillBarType>("fillBarType", {{"CupCake", 0}, {"Donut", 1}, {"none", 2}});
+  // None is the uniform spelling of none; it comes after it, so none stays the first name of 2.
+  r.Enum<fillBarType>("fillBarType",
+                      {{"CupCake", 0}, {"Donut", 1}, {"none", 2}, {"None", 2}});
   // Bar_Type is the key Anim searches Data by; the first match wins, so a second record of the
   // same kind is not reached.
   r.Struct<barFillingType>("barFillingType")
       .Field("Bar_Type", &barFillingType::Bar_Type)
       .Field("Icon", &barFillingType::Icon)
-      .Field("Obj", &barFillingType::Obj);
+      .Field("Obj", &barFillingType::Obj)
+      // Uniform spelling.
+      .Field("BarType", &barFillingType::Bar_Type);
   // With a curve rising from 0 to 1, a MinMax of 0.25 and 0.5 takes the percentage from 25% to
   // 50%.
   r.Struct<NextUnlockAdapter>("NextUnlockAdapter")
       .Field("Bar_Type", &NextUnlockAdapter::Bar_Type)
-      .Field("MinMax", &NextUnlockAdapter::MinMax);
+      .Field("MinMax", &NextUnlockAdapter::MinMax)
+      // Uniform spelling.
+      .Field("BarType", &NextUnlockAdapter::Bar_Type);
   // The order of Next_Unlock matters, since the level id is its index; inserting an entry shifts
   // the levels after it.
   r.Component<NextUnlock>("NextUnlock")
@@ -84,7 +113,12 @@
       .Field("PopUp", &NextUnlock::PopUp)
       .Field("PopObj", &NextUnlock::PopObj)
       .Field("Percent", &NextUnlock::Percent)
-      .Field("Next_Unlock", &NextUnlock::Next_Unlock);
+      .Field("Next_Unlock", &NextUnlock::Next_Unlock)
+      // Uniform spellings.
+      .Field("BGIcon", &NextUnlock::BG_Icon)
+      .Field("MainIcon", &NextUnlock::Main_Icon)
+      .Field("PopIcon", &NextUnlock::Pop_Icon)
+      .Field("NextUnlock", &NextUnlock::Next_Unlock);
 }
 
 }  // namespace game
